The malformed-header test for the WADY decoder proves less than it appears to. A test file whose header declares a data size of 0xFFFFFFFF cannot be built, because the helper silently writes the real size instead, so the largest lie the field can hold goes untested. The refusals after the wrong magic also pass without anyone checking that they report an error.

I want that data size covered, both with a little data and with none. Each refusal in the test should have to bring its own message, and a channel count of 0 should be refused like 3. Existing expectations must stay.

The root of the first problem is the default of `dataSize` in `HeaderFields`. It is 0xFFFFFFFF, and `Wady` treats that value as "use the real size". The field is a plain `uint32_t`, so the marker is also a perfectly legal value for the header. A test that sets `dataSize` to 0xFFFFFFFF to describe a lying header gets an honest one, with no warning.

Take a stereo file with five data bytes and `dataSize = 0xFFFFFFFF`. Under the present helper the comparison matches, so the header carries 5. A test built that way would pass while checking only that an odd byte is dropped. With the marker gone, the header carries 0xFFFFFFFF, and the decoder has to cut it to 4, the whole frames that five bytes hold. That is the value most likely to expose an overflow if the header size is ever added to the declared size in 32 bits, so it is worth being able to write.

The second problem is in the refusals. `error` is declared once and passed to every `Open`. After the wrong magic, the test looks for "WADY" in it, but the truncated header, the three channels and the zero rate only have their return value checked. Adding a non-empty check after each of them would not be enough, because the string still holds the text from the wrong magic. If the zero-rate refusal returned false and left `error` alone, such a check would still pass. The string has to be emptied before each call for the check to mean anything.

For the helper I make `dataSize` a `std::optional<uint32_t>` and use `value_or` with the real size. I could move the marker to another number, but each number is one the header can hold, so that only moves the blind spot. A separate boolean would work too, but then every case that sets a size has to set two fields. With the optional, `lying.dataSize = 1000000` and `lying.dataSize = 4` still compile and mean the same, and leaving the field alone still gives the real size.

For the refusals I use a small local lambda that clears `error`, expects `Open` to return false and expects a message. It takes a short description, so a failure names its case even though the checks share the same source lines. The decoder stays shared across the calls, because the test then also covers opening a good file after several bad ones. The check for "WADY" stays next to the wrong magic, where that text is the point. For the other cases I only ask for a non-empty message, since their exact wording is not something I want this test to fix. The comment on `Open` promises false with `error` for an entry that is not playable, so a non-empty string is a fair demand.

Zero channels belongs beside three. `WadyHeader` documents the count as 1 or 2, and at present only the upper side is tried. Zero is the more dangerous side, because frame sizes depend on the channel count and a zero that slipped through could end up as a divisor.

The lying sizes become a loop over 1000000 and 0xFFFFFFFF, with the loop end at `size - 1` and the loop start at `size / 2`. For 1000000 that gives 999999 and 500000, exactly the values used today. For 0xFFFFFFFF it gives 0xFFFFFFFE and 0x7FFFFFFF, so the loop points lie far past the entry as well. Both rounds expect a data size of 4, a loop end of 4 and a loop start of 0. The samples are 2, 2, 4, 4 and then 2, 2 again, because the loop returns to the start with zero predictors.

I keep `lying` declared outside that loop because the case with a loop end inside the first frame reuses it. That case now inherits a loop start of 0x7FFFFFFF instead of 500000. Both are past its loop end, so its meaning does not change, and it sets its own data size and loop end.

The empty file deserves the same treatment. `Wady({})` writes a declared size of 0, so it only shows that an honest empty file plays nothing. A header that claims 0xFFFFFFFF bytes with nothing behind it is the nastier form: the decoder must cut the size to 0 and return no frames. I add it after the honest case and check both the size and the empty read.

These expectations rest on the decoder's documented contract that `dataSize` never exceeds what the entry holds after the header. I expect the decoder to meet all of them as it stands, though that still has to be confirmed by running the test. If one fails, it points to a real fault in the decoder, and the expectation should not be weakened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "platform/audio_wady.h"
@@ -14,7 +15,7 @@
     int scale = 1;
     int channels = 1;
     uint32_t rate = 1;  // a tiny rate keeps hand-built files at or above the play-once size
-    uint32_t dataSize = 0xFFFFFFFF;  // default: the real size
+    std::optional<uint32_t> dataSize;  // default: the real size
     uint32_t loopEnd = 0, loopStart = 0;
     int16_t left = 0, right = 0;
 };
@@ -26,7 +27,7 @@
     w.U8(static_cast<uint8_t>(f.scale));
     w.U16(static_cast<uint16_t>(f.channels));
     w.U32(f.rate);
-    w.U32(f.dataSize == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : f.dataSize);
+    w.U32(f.dataSize.value_or(static_cast<uint32_t>(data.size())));
     w.U32(0);
     w.U32(f.loopEnd);
     w.U32(f.loopStart);
@@ -102,32 +103,46 @@
 TEST(WadyDecoder, MalformedHeadersAreRefusedOrCut) {
     std::string error;
     WadyDecoder d;
+    // `error` is emptied before each refusal, so that a message left by an earlier one cannot
+    // pass for its own.
+    auto expectRefused = [&](const char* what, const std::vector<uint8_t>& entry) {
+        error.clear();
+        EXPECT_FALSE(d.Open(entry, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     auto bad = Wady({1, 2, 3});
     bad[0] = 'X';
-    EXPECT_FALSE(d.Open(bad, &error));
+    expectRefused("wrong magic", bad);
     EXPECT_NE(error.find("WADY"), std::string::npos);
     auto header = Wady({});
     header.resize(20);
-    EXPECT_FALSE(d.Open(header, &error));
+    expectRefused("header cut short", header);
+    HeaderFields none;
+    none.channels = 0;
+    expectRefused("no channels", Wady({1, 2, 3}, none));
     HeaderFields three;
     three.channels = 3;
-    EXPECT_FALSE(d.Open(Wady({1, 2, 3}, three), &error));
+    expectRefused("three channels", Wady({1, 2, 3}, three));
     HeaderFields noRate;
     noRate.rate = 0;
-    EXPECT_FALSE(d.Open(Wady({1, 2, 3}, noRate), &error));
+    expectRefused("no sample rate", Wady({1, 2, 3}, noRate));
 
     // A data size and loop points that lie past the entry are cut to what it holds; the loop
     // start falls back to 0 when it is not before the loop end.
     HeaderFields lying;
     lying.channels = 2;
-    lying.dataSize = 1000000;
-    lying.loopEnd = 999999;
-    lying.loopStart = 500000;
-    ASSERT_TRUE(d.Open(Wady({0x01, 0x01, 0x01, 0x01, 0x01}, lying), &error));
-    EXPECT_EQ(d.header().dataSize, 4u);
-    EXPECT_EQ(d.header().loopEnd, 4u);
-    EXPECT_EQ(d.header().loopStart, 0u);
-    EXPECT_EQ(ReadFrames(d, 3), (std::vector<int16_t>{2, 2, 4, 4, 2, 2}));
+    // The second size is the largest the header field can hold.
+    for (uint32_t size : {1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        lying.dataSize = size;
+        lying.loopEnd = size - 1;
+        lying.loopStart = size / 2;
+        ASSERT_TRUE(d.Open(Wady({0x01, 0x01, 0x01, 0x01, 0x01}, lying), &error));
+        EXPECT_EQ(d.header().dataSize, 4u);
+        EXPECT_EQ(d.header().loopEnd, 4u);
+        EXPECT_EQ(d.header().loopStart, 0u);
+        EXPECT_EQ(ReadFrames(d, 3), (std::vector<int16_t>{2, 2, 4, 4, 2, 2}));
+    }
 
     // A loop end inside the first frame means the whole data, not an empty loop.
     lying.dataSize = 4;
@@ -136,8 +151,13 @@
     EXPECT_EQ(d.header().loopEnd, 4u);
     EXPECT_EQ(ReadFrames(d, 3).size(), 6u);
 
-    // No data at all plays nothing and never spins.
+    // No data at all plays nothing and never spins, even when the header claims to have some.
     ASSERT_TRUE(d.Open(Wady({}), &error));
+    EXPECT_TRUE(ReadFrames(d, 4).empty());
+    HeaderFields hollow;
+    hollow.dataSize = 0xFFFFFFFF;
+    ASSERT_TRUE(d.Open(Wady({}, hollow), &error));
+    EXPECT_EQ(d.header().dataSize, 0u);
     EXPECT_TRUE(ReadFrames(d, 4).empty());
 }
 
